The clipboard tests are hard to read where they paste records. The expected names stand in one list and the expected spaces and neighbours in others, so a reader has to count positions to learn what one pasted record should look like. Several integer columns are never compared there, and the copy calls repeat bare -1 and -2 arguments. I want the paste tests to state each expected record whole, with its name and all its integers together, and the plain copies of one row or one space to read as such. No existing check may get weaker.

The paste tests compare a table column by column. In PasteGivesTheRecordsTheSpace, the components are checked with TextsOf for column 0 and then with IntsOf for column 1, which gives two lists of thirteen entries each. To know which space the second pasted K1 should have, I must count to its position in the list of names and then count again in the list of numbers. Ventilation needs three parallel lists for the same purpose, and the devices need two.

The rest of a component's references is handled by a separate loop over the positions 6, 7 and 8, which copies the tail of kokonaiset from its third entry and compares it with 2, 3, 1, 5. Those positions are only meaningful to someone who has already counted the names list. If the insertion order ever changes, the loop fails with vectors that do not say which record they belong to.

The column-wise form also leaves holes. For pasted ventilation records, the present lines read columns 1 and 3 but not 0 or 2, and for devices they read only integer column 0. A paste that damaged the temperature group of M3 or the sort key of L2 would therefore not be caught directly by these comparisons, although the test is the natural place to notice it.

The second awkwardness is in the copying. Most of these tests want one of two things: one row of a table, or the records of one space. Both go through Kopioi with four integers, so picking a row ends in -1, -2 each time, and picking a space puts -1 in the index position. The selection rule belongs to Kopioi, but a test about pasting should not make its reader decode it again at every call.

For the comparisons I want one function, RecordsOf, that returns every record of a table as a pair of its name and its full kokonaiset vector. The expected side is then a list with one record per line. A standard pair of a string and a vector already has equality, and GoogleTest can print it, so no operator or printer of my own is needed. A mismatch shows the name next to the numbers that belong to it.

I considered a function that takes a list of column numbers and returns only those columns. It would keep exactly the present selection of fields, but each call would carry another set of magic numbers, and the holes would stay. I also considered joining the name and the numbers into one string per record. That is compact, but the case table in CopiedSpaceReferencesNameTheSameSpaceOrNone supplies t.tila and t.naapuri as variables, so the expected strings would have to be assembled there. Typed rows take those variables directly.

For the copies I add two small fixture methods. CopyRow takes a group and an index and passes -1 and -2 for type and space. CopySpace takes a group and a space, plus an optional type that defaults to -1. Both only forward to Kopioi, so the call that reaches the program has the same four values as today: CopySpace(501, 4, 2) becomes Kopioi(501, -1, 2, 4), and CopyRow(601, 2) becomes Kopioi(601, 2, -1, -2).

The order of the arguments in CopySpace needs care, because Kopioi takes the type before the space, while my method takes the space first so that the type can be left out. All the parameters are integers, so the compiler would accept a swap silently. The only call that passes a type is the ventilation one, and swapping its numbers would ask for type 4 in space 2, which would not produce the two pasted records the test expects.

Take the pasted K1 at position 6 as an example. Today its expectation is spread over "K1" in the list of names, 2 in the list of spaces, and 2, 3, 1, 5 in the loop. With whole records it is the single row {"K1", {2, 2, 2, 3, 1, 5}}: group 2, space 2, temperature group 2, neighbour 3, radiation group 1 and orientation 5. The next two copies differ from it only in the second number, which is -1 and then 4.

The ventilation record M3 shows the gain in coverage. After it is pasted into space 0, the present lines expect 0 in column 1 and 3 in column 3, and a wrong temperature group would pass unnoticed. The new row is {"M3", {2, 0, 2, 3}}, so the type and the temperature group are compared too. Liita is documented to set the space and to map space references, so the other integers should come back as the fixture wrote them.

The skip test benefits in the same way. At present it compares only the names K0, K0, K1, K2, K3 after pasting into space 3, so it would pass even if the good row landed in the wrong space. With whole records, the second K0 has to be {1, 3, 1, -1, 0, 0} while the first stays at space 4. The check that the malformed row adds no record remains, because the number of rows is part of the comparison.

In the last test, the separate assertion that exactly one component exists guards the access to Alkio(0). When the whole table is compared with a one-record list, an empty or longer table fails that comparison by itself, and nothing dereferences a missing record. The assertion can therefore be folded in without loss. The device comparison grows from its space alone to {-1, 0, 1}, which also covers the sort key and the usage unit.

RecordsOf has one edge case of its own, because a text field is optional and may be null. I let a null name appear as "(null)", the same marker that TextsOf uses, so that such a record shows up as a readable mismatch instead of dereferencing an empty optional. The function reads the records in table order, which matters because the order of insertion after records of the same type is part of what the paste tests pin down.

I leave the case table in CopySelectsBySpaceKindOrRow on the raw four arguments, since the selection rule is its very subject and naming the combinations there would hide what is being tested. The picture path checks also keep TextsOf, because they concern one text column and RecordsOf carries only the name and the integers. None of this touches the program itself, so what has to hold afterwards is that every earlier expectation is still implied by the new rows, and I have matched each of them against the old lists position by position.

@@ -29,8 +29,27 @@
     return nimet;
 }
 
+// Records as their names and all their integers, in the column order of their table.
+using Records = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// Every record of the table in table order; a missing name shows as "(null)", as in TextsOf.
+Records RecordsOf(const QEXvektori& taulu) {
+    Records tulos;
+    for (int i = 0; i < taulu.lukumaara(); ++i) {
+        const QEXalkio& tietue = *taulu.Alkio(i);
+        tulos.emplace_back(tietue.tekstit[0].value_or("(null)"), tietue.kokonaiset);
+    }
+    return tulos;
+}
+
 class Leikepoyta : public testing::Test {
 protected:
+    // Copies one row of the group's table, whatever its type and space.
+    void CopyRow(int ryhma, int indeksi) { data.Kopioi(ryhma, indeksi, -1, -2); }
+
+    // Copies the records of one space: those of one type, or of any type when none is given.
+    void CopySpace(int ryhma, int tila, int tyyppi = -1) { data.Kopioi(ryhma, -1, tyyppi, tila); }
+
     void SetUp() override {
         // T0 to T4 are all type 1. Most records sit in space 4, K2, M2 and L1 sit in space 1, and
         // K1 and M3 also name space 3 as their neighbour.
@@ -81,9 +100,9 @@
 TEST_F(Leikepoyta, CopiedRowsAreRecordRowsAppendedInOrder) {
     // Copies of one group append under a single header, and each clipboard row is the record's own
     // text row.
-    data.Kopioi(101, 0, -1, -2);
-    data.Kopioi(101, 4, -1, -2);
-    data.Kopioi(601, 0, -1, -2);
+    CopyRow(101, 0);
+    CopyRow(101, 4);
+    CopyRow(601, 0);
     EXPECT_EQ(
         data.clipboard->rivit(),
         (Lines{"[ ==== 101 ==== ]", "T0;100.000;1.000;0.070;15.000;40.000;5.000;100.000;0.000;0.750;0.070;1",
@@ -103,52 +122,82 @@
 }
 
 TEST_F(Leikepoyta, PasteGivesTheRecordsTheSpace) {
-    data.Kopioi(401, -1, -1, 4);
+    CopySpace(401, 4);
     // A space of 0 or more sets the pasted records' space, -1 sets none, and -2 keeps the copied
     // space. Each paste inserts after the existing records of the same type: K0, K1 and K3 each
     // gain one copy per paste, giving the order below.
     data.Liita(401, 2);
     data.Liita(401, -1);
     data.Liita(401, -2);
-    EXPECT_EQ(TextsOf(*data.components, 0),
-              (Lines{"K0", "K0", "K0", "K0", "K1", "K2", "K1", "K1", "K1", "K3", "K3", "K3", "K3"}));
-    EXPECT_EQ(IntsOf(*data.components, 1), (std::vector<int>{4, 2, -1, 4, 4, 1, 2, -1, 4, 4, 2, -1, 4}));
-    // The other references keep their copied values.
-    for (const int i : {6, 7, 8}) {
-        const QEXalkio& k1 = *data.components->Alkio(i);
-        EXPECT_EQ(std::vector<int>(k1.kokonaiset.begin() + 2, k1.kokonaiset.end()),
-                  (std::vector<int>{2, 3, 1, 5}));
-    }
-
-    data.Kopioi(501, -1, 2, 4);
+    // A component's space is its second integer. The others keep their copied values.
+    const Records osat = {
+        {"K0", {1, 4, 1, -1, 0, 0}},
+        {"K0", {1, 2, 1, -1, 0, 0}},
+        {"K0", {1, -1, 1, -1, 0, 0}},
+        {"K0", {1, 4, 1, -1, 0, 0}},
+        {"K1", {2, 4, 2, 3, 1, 5}},
+        {"K2", {2, 1, 1, -1, 0, 0}},
+        {"K1", {2, 2, 2, 3, 1, 5}},
+        {"K1", {2, -1, 2, 3, 1, 5}},
+        {"K1", {2, 4, 2, 3, 1, 5}},
+        {"K3", {3, 4, 1, -1, 0, 0}},
+        {"K3", {3, 2, 1, -1, 0, 0}},
+        {"K3", {3, -1, 1, -1, 0, 0}},
+        {"K3", {3, 4, 1, -1, 0, 0}},
+    };
+    EXPECT_EQ(RecordsOf(*data.components), osat);
+
+    CopySpace(501, 4, 2);
     data.Liita(501, 0);
-    EXPECT_EQ(TextsOf(*data.ventilation, 0), (Lines{"V1", "M1", "M2", "M3", "M1", "M3", "W1"}));
-    // M3's neighbour reference (column 3) stays 3 while its space becomes 0.
-    EXPECT_EQ(IntsOf(*data.ventilation, 1), (std::vector<int>{4, 4, 1, 4, 0, 0, 4}));
-    EXPECT_EQ(IntsOf(*data.ventilation, 3), (std::vector<int>{-1, -1, -1, 3, -1, 3, -1}));
-
-    data.Kopioi(601, -1, -1, 4);
+    // M3's neighbour reference (the last integer) stays 3 while its space becomes 0.
+    const Records ilmanvaihto = {
+        {"V1", {1, 4, 1, -1}},
+        {"M1", {2, 4, 1, -1}},
+        {"M2", {2, 1, 1, -1}},
+        {"M3", {2, 4, 2, 3}},
+        {"M1", {2, 0, 1, -1}},
+        {"M3", {2, 0, 2, 3}},
+        {"W1", {3, 4, 1, -1}},
+    };
+    EXPECT_EQ(RecordsOf(*data.ventilation), ilmanvaihto);
+
+    CopySpace(601, 4);
     data.Liita(601, 0);
-    EXPECT_EQ(TextsOf(*data.devices, 0), (Lines{"L0", "L1", "L0", "L2", "L2"}));
-    EXPECT_EQ(IntsOf(*data.devices, 0), (std::vector<int>{4, 1, 0, 4, 0}));
+    // A device's space is its first integer.
+    const Records laitteet = {
+        {"L0", {4, 0, 1}},
+        {"L1", {1, 0, 1}},
+        {"L0", {0, 0, 1}},
+        {"L2", {4, 1, 1}},
+        {"L2", {0, 1, 1}},
+    };
+    EXPECT_EQ(RecordsOf(*data.devices), laitteet);
 }
 
 TEST_F(Leikepoyta, PasteSkipsBadRowsAndLeavesSpacesToTheTree) {
     // A row that does not parse as a component is skipped without stopping the others.
     data.clipboard->LisaaRivi(401, "rikki;rivi");
-    data.Kopioi(401, 0, -1, -2);
-    data.Kopioi(101, 0, -1, -2);
+    CopyRow(401, 0);
+    CopyRow(101, 0);
     data.Liita(401, 3);
     data.Liita(101, 3);
-    EXPECT_EQ(TextsOf(*data.components, 0), (Lines{"K0", "K0", "K1", "K2", "K3"}));
+    // The pasted K0 is the one in space 3.
+    const Records osat = {
+        {"K0", {1, 4, 1, -1, 0, 0}},
+        {"K0", {1, 3, 1, -1, 0, 0}},
+        {"K1", {2, 4, 2, 3, 1, 5}},
+        {"K2", {2, 1, 1, -1, 0, 0}},
+        {"K3", {3, 4, 1, -1, 0, 0}},
+    };
+    EXPECT_EQ(RecordsOf(*data.components), osat);
     // Pasting group 101 adds no space here.
     EXPECT_EQ(data.spaces->lukumaara(), 5);
 }
 
 TEST_F(Leikepoyta, CopiedSpaceReferencesNameTheSameSpaceOrNone) {
     // K1 of space T4 next to T3, M3 of space T4 next to T3.
-    data.Kopioi(401, 1, -1, -2);
-    data.Kopioi(501, 3, -1, -2);
+    CopyRow(401, 1);
+    CopyRow(501, 3);
     struct Tapaus {
         const char* nimi;
         std::vector<std::pair<const char*, int>> tilat;
@@ -175,13 +224,9 @@
         data.Liita(501, -2);
         // References are found by name and type in the new spaces. For example, "rows moved" puts
         // T4 at 0 and T3 at 2, while a missing or retyped T3 gives -1.
-        EXPECT_EQ(IntsOf(*data.components, 1), std::vector<int>{t.tila});
-        EXPECT_EQ(IntsOf(*data.components, 3), std::vector<int>{t.naapuri});
-        EXPECT_EQ(IntsOf(*data.ventilation, 1), std::vector<int>{t.tila});
-        EXPECT_EQ(IntsOf(*data.ventilation, 3), std::vector<int>{t.naapuri});
-        // The other references keep their copied values.
-        EXPECT_EQ(IntsOf(*data.components, 2), std::vector<int>{2});
-        EXPECT_EQ(IntsOf(*data.components, 5), std::vector<int>{5});
+        // The other integers keep their copied values.
+        EXPECT_EQ(RecordsOf(*data.components), (Records{{"K1", {2, t.tila, 2, t.naapuri, 1, 5}}}));
+        EXPECT_EQ(RecordsOf(*data.ventilation), (Records{{"M3", {2, t.tila, 2, t.naapuri}}}));
     }
 }
 
@@ -196,8 +241,8 @@
     ASSERT_EQ(data.TallennaProjekti(kansio + "/a.ene"), 0);
     // Saving stores the picture path relative to the project folder, with backslashes.
     ASSERT_EQ(data.components->Alkio(4)->tekstit[1], "\\kuvat\\ikkuna.bmp");
-    data.Kopioi(401, 4, -1, -2);
-    data.Kopioi(601, 2, -1, -2);
+    CopyRow(401, 4);
+    CopyRow(601, 2);
 
     KaikkiData toinen;
     AddSpace(toinen, "Ainoa", 1);
@@ -207,10 +252,9 @@
     data.Liita(401, -2);
     data.Liita(601, -2);
 
-    ASSERT_EQ(data.components->lukumaara(), 1);
     // The project has no space of the copied records: their space references name none.
-    EXPECT_EQ(data.components->Alkio(0)->kokonaiset, (std::vector<int>{4, -1, 3, -1, 2, 4}));
-    EXPECT_EQ(IntsOf(*data.devices, 0), std::vector<int>{-1});
+    EXPECT_EQ(RecordsOf(*data.components), (Records{{"Kuvallinen", {4, -1, 3, -1, 2, 4}}}));
+    EXPECT_EQ(RecordsOf(*data.devices), (Records{{"Kuvallinen", {-1, 0, 1}}}));
     // The pasted records carry the absolute picture paths, not the relative form that was saved.
     EXPECT_EQ(TextsOf(*data.components, 1), Lines{kansio + "/kuvat/ikkuna.bmp"});
     EXPECT_EQ(TextsOf(*data.devices, 1), Lines{kansio + "/laite.bmp"});
